Loading a .bmp accepts 24-bit pixels alone. A skin saved with 32 bits per pixel is refused outright, although it is uncompressed and holds the same blue, green and red values plus one spare byte per pixel. Please let such files load, both plain 32-bit ones and those that give their channel order as whole-byte red, green and blue masks. The result should be the same 24-bit image in memory, with any alpha ignored. Truncated data must still be refused, and 24-bit files must load as they do today.

The refusal comes from a single condition in `ReadHeaders`. It requires one plane, a bit count of exactly 24 and a compression value of 0, and returns `std::nullopt` otherwise. A 32-bit file fails the bit count test whatever else it contains, so `LoadFromBytes` returns false and leaves the image empty. `PanelRenderer` passes that failure on when it loads a skin, so one export setting in a paint program is enough to make a skin unusable.

Nothing about such a file is hard to read. The rows are uncompressed, they run bottom-up or top-down by the same height rule, and each pixel carries three colour bytes plus a fourth. What stands in the way is that `BmpLayout` has one `stride`, which serves both as the distance between rows in the file and as the distance between rows in memory. That works only while both sides use three bytes per pixel.

I could keep 32-bit pixels in memory, but that is the wrong direction. `PixelAt` and the copy code step through pixels three bytes at a time, and `PixelView` promises the sink 24-bit pixels. Converting once during the load keeps all of that untouched. The extra work is one pass over the rows at load time, and nothing after loading needs to know what the file looked like.

So the layout gets two separate facts: a `PixelFormat`, which holds the stored pixel's size and the byte where each channel lies, and a `fileStride`. The image's own stride comes from `StrideFor(width_)`. I let `StrideFor` take the pixel size with a default of 3, so a call with just a width gives the same value as before. At four bytes a pixel the row length is already a multiple of four, so the same formula adds no padding there.

There are two kinds of 32-bit file worth accepting. With compression 0 the order is fixed as blue, green, red and a filler byte, which matches the defaults of `PixelFormat`. With compression 3, BI_BITFIELDS, the pixels are still uncompressed, but three masks state where red, green and blue lie. Image editors that save an alpha channel probably write this second kind, so supporting the first alone would leave users with a puzzling difference between two 32-bit exports.

For the masks I accept whole bytes and nothing finer. `ByteOfMask` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte index. A mask such as 0x3FF00000, which describes a ten-bit channel, gives `std::nullopt`, and the file is refused. Scaling arbitrary bit widths to eight bits would need more code and rounding decisions that a skin does not call for. I also refuse masks that put two channels in the same byte, because that is damage rather than a channel order.

The masks lie at offsets 54, 58 and 62, directly after the first 40 bytes of the info header. That position holds for a 40-byte header followed by masks and also for the larger V4 and V5 headers, where the masks are part of the header itself. One function can therefore read both. With a 40-byte header the existing offset check would let pixels begin at 54, on top of the masks, so for this kind I also require the pixel offset to be at least 66.

`LoadFromFile` needs a matching adjustment. Its first read takes `kHeadersBytes`, which is 54 bytes, and then runs `ReadHeaders` on that piece. With 54 bytes the masks would be absent, and a file with masks would load from memory but fail from disk. The first read therefore grows to 66 bytes. The smallest 24-bit file, one pixel in size with its pixels at offset 54, has only 58 bytes. `ReadFileBounded` should return the shorter content in that case, which I infer from the size checks made on its result and still want to confirm.

Take a plain 32-bit file with pixel offset 54, width 5 and height 2. Today the value 32 at offset 28 fails the comparison with 24, and the load returns false. With the new handling the file stride is 20, so `neededBytes` is 54 + 20 x 2 = 94. If 94 bytes are there, the load succeeds with an image stride of 16, and each row is packed from 20 file bytes into 15 colour bytes followed by one zero padding byte.

For the masks, take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Then `redAt` is 3, `greenAt` is 2 and `blueAt` is 1. A pixel stored as the bytes 255, 36, 146, 255 has its alpha first and must end up in memory as 36, 146, 255, which is the orange with red 255, green 146 and blue 36. Reading it in the plain order would give blue 255, green 36 and red 146 instead, so guessing the order and skipping the masks is not an option.

The fourth byte is dropped without being looked at. I considered blending by alpha or turning transparent pixels white, since `CopyKeyWhite` and `CopyBlend` leave white out, but either would invent a meaning the image class does not have. In a plain 32-bit file the byte is often zero, so treating it as opacity would make many ordinary files vanish. Ignoring it makes the 24-bit and 32-bit saves of one picture load as identical pixels.

For 24-bit files the path stays as it is in effect. Their `fileStride` equals the image stride, and each row is still copied with one `memcpy` of the full stride, padding included. I keep that branch and do not send every file through `PackRow`, because `TopRow` gives callers the raw bytes and the padding the file holds is part of them. It also keeps the common case a plain block copy.

The length check is still what protects against short data. A 24-bit file of width 5 and height 2 has 86 bytes, and if only its bit count is altered to 32, the headers ask for 94 bytes and the load fails as before. At width 1 both strides are 4, so a file altered in this way now loads, which is harmless because every byte read is present. The comment on the declaration of `LoadFromBytes` still speaks of 24 bits alone, and its wording should follow separately.

A test should load the same small picture as 24-bit, as plain 32-bit and with masks in a different order, and compare every `PixelAt`. It should do so for a positive and a negative height, and through both `LoadFromBytes` and `LoadFromFile`, since the first file read is easy to get wrong. Refusals to pin down are a 32-bit file one byte short, a mask that is not a whole byte, two equal masks, and masks with a pixel offset of 54. A width such as 5 matters, because there the two strides differ and the image rows have padding.

@@ -16,10 +16,16 @@
 namespace {
 
 // Sizes of the two headers that precede the pixels: ReadHeaders needs all 54 bytes before it reads
-// any field, and LoadFromFile reads just that many first.
+// any field.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// A 32-bit file may give its channel order in three masks of four bytes right after those 54;
+// LoadFromFile reads that far first.
+constexpr std::size_t kHeadersAndMasksBytes = kHeadersBytes + 3 * 4;
+// The two values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
 // Larger info headers (V4, V5) are fine as long as the pixels lie beyond them.
 constexpr std::uint32_t kMaxInfoHeaderBytes = 1024;
 
@@ -37,9 +43,58 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-// Each row is padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16, width 4
-// keeps its 12.
-int StrideFor(int width) { return (width * 3 + 3) & ~3; }
+// Each row is padded to a multiple of four bytes: at three bytes a pixel width 5 needs 15 bytes and
+// gets 16, width 4 keeps its 12. At four bytes a pixel no row needs padding.
+int StrideFor(int width, int pixelBytes = 3) { return (width * pixelBytes + 3) & ~3; }
+
+// How the file stores a pixel: its size and the byte each channel lies in. The fourth byte of a
+// 32-bit pixel, alpha or filler, is ignored.
+struct PixelFormat {
+    int bytes = 3;
+    int blueAt = 0;
+    int greenAt = 1;
+    int redAt = 2;
+};
+
+// The byte of a stored pixel that a channel mask covers; nullopt unless it covers one whole byte.
+std::optional<int> ByteOfMask(std::uint32_t mask) {
+    for (int at = 0; at < 4; ++at)
+        if (mask == (0xFFu << (8 * at))) return at;
+    return std::nullopt;
+}
+
+// Uncompressed 24 or 32 bits, the latter also with masks; anything else gives nullopt. The caller
+// has checked that all of kHeadersBytes is there.
+std::optional<PixelFormat> ReadPixelFormat(std::span<const unsigned char> b) {
+    const std::uint32_t bits = U16(b, 28);
+    const std::uint32_t compression = U32(b, 30);
+    PixelFormat format;
+    if (bits == 24 && compression == kBiRgb) return format;
+    if (bits != 32) return std::nullopt;
+    format.bytes = 4;
+    if (compression == kBiRgb) return format;
+    if (compression != kBiBitFields || b.size() < kHeadersAndMasksBytes) return std::nullopt;
+    // After a 40-byte info header the masks are extra, and the pixels must not overlap them.
+    if (U32(b, 10) < kHeadersAndMasksBytes) return std::nullopt;
+    const std::optional<int> red = ByteOfMask(U32(b, 54));
+    const std::optional<int> green = ByteOfMask(U32(b, 58));
+    const std::optional<int> blue = ByteOfMask(U32(b, 62));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    format.blueAt = *blue;
+    format.greenAt = *green;
+    format.redAt = *red;
+    return format;
+}
+
+// Packs a row of stored pixels to the three bytes, blue, green, red, that the image keeps.
+void PackRow(unsigned char* to, const unsigned char* from, int width, const PixelFormat& format) {
+    for (int x = 0; x < width; ++x, to += 3, from += format.bytes) {
+        to[0] = from[format.blueAt];
+        to[1] = from[format.greenAt];
+        to[2] = from[format.redAt];
+    }
+}
 
 // What the two headers promise, after checking that it is a bitmap we handle.
 struct BmpLayout {
@@ -47,7 +102,9 @@
     int height = 0;
     bool topDown = false;
     std::size_t pixelOffset = 0;
-    int stride = 0;
+    PixelFormat format;
+    // Bytes per row in the file; the image's own stride differs when the file has 32 bits.
+    int fileStride = 0;
     // The file must hold at least this many bytes for every row to be there.
     std::size_t neededBytes = 0;
 };
@@ -65,7 +122,9 @@
     if (infoSize < kInfoHeaderBytes || infoSize > kMaxInfoHeaderBytes) return std::nullopt;
     // The pixels must begin after both headers, so a larger info header cannot overlap them.
     if (offset < kFileHeaderBytes + infoSize) return std::nullopt;
-    if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) return std::nullopt;  // planes, bits, BI_RGB
+    if (U16(b, 26) != 1) return std::nullopt;  // planes
+    const std::optional<PixelFormat> format = ReadPixelFormat(b);
+    if (!format) return std::nullopt;
     if (width < 1 || width > DibImage::kMaxSide) return std::nullopt;
     // Height may be negative (top-down rows) but never zero, and its magnitude is bounded like the
     // width.
@@ -75,12 +134,14 @@
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
     layout.pixelOffset = offset;
-    layout.stride = StrideFor(width);
-    // The header's image size is not trusted: the rows need stride x height
+    layout.format = *format;
+    layout.fileStride = StrideFor(width, format->bytes);
+    // The header's image size is not trusted: the rows need fileStride x height
     // bytes whatever it says, and reading more would run past them.
-    layout.neededBytes = offset + static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
-    // For example offset 54, width 5 and height 2 need 54 + 16 x 2 = 86 bytes, whatever the
-    // header's image size says.
+    layout.neededBytes =
+        offset + static_cast<std::size_t>(layout.fileStride) * static_cast<std::size_t>(layout.height);
+    // For example offset 54, width 5 and height 2 need 54 + 16 x 2 = 86 bytes at 24 bits and
+    // 54 + 20 x 2 = 94 at 32, whatever the header's image size says.
     return layout;
 }
 
@@ -142,21 +203,28 @@
 }
 
 // BMP rows are usually stored bottom row first; here row 0 is always the top, so such files are
-// copied in reverse. Each copy takes a whole stride, padding included, which neededBytes has
-// already shown to be present.
+// copied in reverse. A 24-bit row is copied as a whole stride, padding included, and a 32-bit row
+// is packed pixel by pixel; neededBytes has already shown every row to be present.
 bool DibImage::LoadFromBytes(std::span<const unsigned char> bytes) {
     Free();
     const std::optional<BmpLayout> layout = ReadHeaders(bytes);
     if (!layout || bytes.size() < layout->neededBytes) return false;
     width_ = layout->width;
     height_ = layout->height;
-    stride_ = layout->stride;
+    stride_ = StrideFor(width_);
     pixels_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
     const auto rowBytes = static_cast<std::size_t>(stride_);
+    const auto fileRowBytes = static_cast<std::size_t>(layout->fileStride);
     for (int y = 0; y < height_; ++y) {
         const int fileRow = layout->topDown ? y : height_ - 1 - y;
-        std::memcpy(pixels_.data() + rowBytes * static_cast<std::size_t>(y),
-                    bytes.data() + layout->pixelOffset + rowBytes * static_cast<std::size_t>(fileRow), rowBytes);
+        unsigned char* to = pixels_.data() + rowBytes * static_cast<std::size_t>(y);
+        const unsigned char* from =
+            bytes.data() + layout->pixelOffset + fileRowBytes * static_cast<std::size_t>(fileRow);
+        if (layout->format.bytes == 3) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            PackRow(to, from, width_, layout->format);
+        }
     }
     return true;
 }
@@ -165,8 +233,8 @@
 // and the length again on the whole data.
 bool DibImage::LoadFromFile(const std::filesystem::path& path) {
     Free();
-    // The headers first, so that a foreign or damaged file costs one small read.
-    const std::optional<std::string> head = io::ReadFileBounded(path, kHeadersBytes);
+    // The headers and masks first, so that a foreign or damaged file costs one small read.
+    const std::optional<std::string> head = io::ReadFileBounded(path, kHeadersAndMasksBytes);
     if (!head) return false;
     const std::optional<BmpLayout> layout =
         ReadHeaders(std::span(reinterpret_cast<const unsigned char*>(head->data()), head->size()));
